Today an EQU whose name is already defined is refused as a duplicate label, even when it gives exactly the same value. That makes a file of shared constants awkward to INCLUDE from two places, because each constant in it is then an error the second time. An EQU should be accepted when an earlier EQU of the same name has the same value, however the two expressions are written. An EQU with a different value, or a name shared between a label and an EQU, must still be reported as a duplicate with the present message.

Every definition goes through Define, which calls try_emplace on symbols_ and reports "duplicate label" whenever the name is already there. It receives a pointer to the EQU statement, or null for a label, but it does not look at that pointer before refusing. Layout1 passes an EQU straight to it, so two EQUs of one name are an error whatever their values are.

The case that matters is a file of constants. INCLUDE puts the statements of the named file in place of the directive, so a file included from two sources contributes its EQUs twice. The directives are ORG, EQU, DB, DW, DS, RES and INCLUDE, and none of them is conditional, so the author cannot guard against the second copy in the source. A repeated constant with the same value is harmless, because every use gets the same number whichever definition answers.

As an example I take "PORT EQU &20", then "PORT EQU 32", then "DB PORT". At present the second line gives "duplicate label 'PORT' (first defined at <source>:1)" when the text is assembled under its default name, and the assembly is not ok. With the new behaviour the first line stays in symbols_, the second evaluates to 32, which is the value of &20, and nothing is reported. The DB then assembles to the single byte 20 hex.

The comparison cannot be made inside Define, because Define runs in the first pass. An EQU may refer to a name that is only defined further down, and at that point its value is not known. With "A EQU B", "A EQU 7" and "B EQU 7", the two definitions of A agree, but this only shows once B exists. So the first pass merely records that the EQU is a repeat, in a flag on its Layout, and the second pass decides.

I also consider comparing the expressions instead of their values, which would be possible at once. It would refuse &20 against 32, and it would wrongly accept two lines saying "HERE EQU $" at different addresses. Values are what the uses see, so values are the right thing to compare. For the repeat, $ has to be its own address, which l.address holds, and not the address of the first definition. Two "HERE EQU $" lines therefore agree only when both stand at the same address, and with a NOP between them the second one is still a duplicate.

The flag is set only when the existing symbol is itself an EQU. If the name belongs to a label, DefineEqu passes it on to Define and the error is the same as now. A label that reuses the name of an EQU never reaches DefineEqu, so it is refused as before too. I keep it this way because a label marks a place in the code, and a constant that happens to equal its address is more likely a mistake than a harmless repeat. Register names also still go to Define and are refused there, since they can never be in symbols_.

In the second pass, Emit already looks up the value of the name for the listing. For a repeat that is the value of the first definition, so I hand it to CheckRepeat, which evaluates the repeat's own expression through ValueAt and compares. When the repeat is accepted, the value in its listing line is therefore also the one it states. When it is refused, the listing line keeps showing the first definition's value, as it does now.

Either side may have no value. If the first EQU failed, or the repeat names something undefined, there is nothing to compare, and I report the duplicate exactly as today. The repeat's own evaluation error is not reported in addition, because today such a line gets only the duplicate message, and I do not want to add errors to sources that already fail. For instance, "A EQU 5" followed by "A EQU NOWHERE", with NOWHERE undefined, gives one duplicate error at the second line.

A repeat on a line that did not parse is a separate case. DefineOnBadLine calls Define directly, and I leave that alone: the second pass leaves such lines out, so nobody would compare the values later. The name clash has to be reported in the first pass, as it is now. A short comment there says why this path does not use DefineEqu, because otherwise the difference looks like an oversight.

The message is now needed in two places, so I move its text into a small Duplicate helper that takes the first symbol and points to its location. That keeps the wording identical for labels, for clashes between a label and an EQU, and for EQUs that disagree. The moment of reporting does change for disagreeing EQUs, from the first pass to the second. The errors of both passes are sorted into source order at the end, so this should normally not show. Only when one line is read twice through INCLUDE might its errors probably swap places among themselves.

ORG and DS need values during the first pass, before any repeat has been judged. They get the first definition, since a repeat never replaces what is in symbols_. If the repeat agrees, that value is right, and if it does not, the assembly has an error anyway. No second state per symbol is needed for this.

Tests should pin down the accepted pair &20 and 32 together with the byte it produces, and the forward reference where B is defined last. They should also cover 1 against 2 with the exact message and line, "HERE EQU $" with and without an instruction in between, and a label and an EQU sharing a name in both orders. A case where an accepted repeat stands above an ORG that uses the name would confirm that the first pass is unaffected.

@@ -4,8 +4,9 @@
  * or EQU as it goes, so ORG and DS values can only use names defined above them. The second pass,
  * Emit, evaluates operands with every name known, encodes the bytes and stores them. owner_
  * records which statement claimed each address, so overlapping code, data and RES areas are
- * caught. EQUs are worked out on demand, with a per-symbol state that catches cycles, and the
- * errors of both passes are finally sorted into source order.
+ * caught. EQUs are worked out on demand, with a per-symbol state that catches cycles. An EQU may
+ * repeat an earlier EQU of the same name as long as both have the same value, which the second
+ * pass checks. The errors of both passes are finally sorted into source order.
  */
 #include "tools/asm/assembler.h"
 
@@ -48,6 +49,9 @@
     // Indices into kOpcodes; the first one's length is the size laid out in the first pass.
     std::vector<int> matches;       // instructions: the candidate opcodes
     std::vector<Operand> operands;  // instructions: the parsed operands
+    // Set for an EQU whose name an EQU above it already defines. The symbol keeps the first
+    // definition; Emit compares the two values and reports the repeat if they differ.
+    bool repeat = false;
 };
 
 class Assembler {
@@ -100,12 +104,28 @@
                          [](const Label& a, const Label& b) { return a.address < b.address; });
     }
 
+    void Duplicate(const std::string& name, const Location& at, const Symbol& first) {
+        Error(at, "duplicate label '" + name + "' (first defined at " + Where(first.where) + ")");
+    }
+
+    // First pass: defines the name of an EQU, or marks the statement as a
+    // repeat of an EQU above it.
+    void DefineEqu(const Statement& s, Layout& l) {
+        // The values cannot be compared yet, because either expression may use a name defined
+        // further down; CheckRepeat does it in the second pass. A name taken by a label is not a
+        // repeat: it goes on to Define, which reports it.
+        const auto it = symbols_.find(s.name);
+        l.repeat = it != symbols_.end() && it->second.equ != nullptr;
+        if (!l.repeat) Define(s.name, s.where, &s, pc_);
+    }
+
     bool Define(const std::string& name, const Location& at, const Statement* equ, int64_t address) {
         // A register name is refused, and so is a second definition, whose error points back to
-        // the first; the first definition always stays in symbols_.
+        // the first; the first definition always stays in symbols_. An EQU that repeats another
+        // EQU does not come here unless its line is bad.
         if (IsRegisterName(name)) return Error(at, "'" + name + "' is a register name and cannot be a label"), false;
         const auto [it, fresh] = symbols_.try_emplace(name, Symbol{at, equ, address});
-        if (!fresh) return Error(at, "duplicate label '" + name + "' (first defined at " + Where(it->second.where) + ")"), false;
+        if (!fresh) return Duplicate(name, at, it->second), false;
         return true;
     }
 
@@ -184,7 +204,7 @@
         // Taken after ORG, so a label on an ORG line gets the new address.
         l.address = pc_;
         if (!s.label.empty()) Define(s.label, s.where, nullptr, pc_);
-        if (s.directive == Directive::Equ) Define(s.name, s.where, &s, pc_);
+        if (s.directive == Directive::Equ) DefineEqu(s, l);
         l.size = SizeOf(s, l);
         if (l.skip) return;
         // For example, a 3-byte instruction at FFFE would end at 0x10001, past 0x10000: it is
@@ -204,7 +224,8 @@
         // statement.
         if (!s.label.empty()) Define(s.label, s.where, nullptr, pc_);
         // Marking the EQU Failed makes Lookup fail silently for its uses; when Define refuses the
-        // name, the existing symbol is left as it was.
+        // name, the existing symbol is left as it was. DefineEqu is not used here: the second pass
+        // leaves a bad line out, so a repeat on it would never be checked.
         if (s.directive == Directive::Equ && Define(s.name, s.where, &s, pc_)) symbols_[s.name].state = Symbol::State::Failed;
     }
 
@@ -265,6 +286,18 @@
         return Evaluate(e, address, [this](const std::string& n) { return Lookup(n); });
     }
 
+    // Accepts a repeated EQU that has the value of the first one, `first`;
+    // any other repeat is a duplicate definition.
+    void CheckRepeat(const Statement& s, const Layout& l, const Value& first) {
+        // $ is the repeat's own address; for example, two lines HERE EQU $ agree only if both
+        // stand at the same address.
+        const Value own = ValueAt(*s.expr, l.address);
+        if (first.value && own.value == first.value) return;
+        // This also covers a side without a value, which cannot be shown to agree. The duplicate
+        // is then the only error of the line, so own.error is not reported.
+        Duplicate(s.name, s.where, symbols_.at(s.name));
+    }
+
     // A byte or word of DB, DW and DS; false if it could not be had.
     bool DataValue(const Statement& s, const Expr& e, int64_t address, int bytes, int64_t& v) {
         const Value r = ValueAt(e, address);
@@ -385,7 +418,10 @@
         if (!l.skip && s.directive == Directive::Res) Reserve(index, l.address, l.size);
         if (!l.skip) {
             if (s.directive == Directive::Equ) {
+                // For a repeat this is the value of the first definition, and so its own value too
+                // when CheckRepeat accepts it.
                 const Value v = Lookup(s.name);
+                if (l.repeat) CheckRepeat(s, l, v);
                 if (v.value) entry.value = v.value;
             }
             std::vector<uint8_t> bytes;
